The path tests cover percent escapes in leaf references with a single "%20" example. That example would still pass if references were decoded twice or if a stray "%" were mangled, and either fault would open the wrong file. Pin down that an href is decoded exactly once, that a "%" without two hex digits stays, and that plain path joining leaves escapes alone.

The only check on percent escapes here is the LeafPath expectation for "ACME%20Inc./doc.pdf", which sits among the FolderOfFile checks. It proves that "%20" becomes a space and that the result is joined to "/data/app/0001/". It says little about the rest of the decoding rule. TDmParse declares DecodeHref with a precise contract: the href is decoded once, so a name that really holds "%41" is written "%2541", and a "%" not followed by two hex digits stays. LeafPath is declared as that decoding followed by the resolution GetAbsolutePathEx does.

The single example is weak because its decoded form contains no "%". Decoding "ACME Inc./doc.pdf" a second time changes nothing, so the present check accepts a double decode. With "m2/x%2541.pdf" the difference shows: one pass gives "m2/x%41.pdf", while a second pass would turn that into "m2/xA.pdf", which is another file. The new rows expect "m2/x%41.pdf" from DecodeHref and "/data/app/0001/m2/x%41.pdf" from LeafPath. A separate row with "m2/x%41.pdf" expects "m2/xA.pdf", so the two spellings cannot be confused.

I give the decoding its own test with a table, in the same form as the path table, and move the existing "ACME%20Inc./doc.pdf" case into it as a row. That keeps the old LeafPath check and also sends the same href through DecodeHref. Each row goes to both functions, because a correct DecodeHref does not by itself show that LeafPath applies it once. None of the decoded references holds a "." or ".." segment or a backslash, so the expected LeafPath result is simply the base followed by the decoded text. The alternative of adding more single LeafPath expectations would leave DecodeHref unchecked and would repeat the folder on every line.

The edge cases are the malformed escapes. "m2/50% off.pdf" has a blank after the "%", "m2/x%4g.pdf" has only one hex digit, and "m2/x%4" and "m2/100%" end before an escape is complete. All four must come back unchanged. "m2/50% off%20now.pdf" mixes a stray "%" with a valid escape and must give "m2/50% off now.pdf", which shows that a stray "%" does not stop the decoding of what follows. One row uses both "%2C" and "%2c", since hex digits may have either case. I leave out escapes of non-ASCII bytes, because the declared contract does not say how those bytes are interpreted.

The other half of the rule belongs in the path table. If GetAbsolutePathEx decoded as well, LeafPath would decode twice. A row with "m2/a%20b.pdf" therefore expects "/data/app/0001/m2/a%20b.pdf", with the escape intact, and the table's loop checks it for GetFullPath too. These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,8 @@
         {"/data/app/0001/", "v2../../doc.pdf", "/data/app/0001/doc.pdf"},
         {"/data/app/0001/m1/eu/", "../../../0000/m1/eu/x.pdf", "/data/app/0000/m1/eu/x.pdf"},
         {"/data/app/0001/", "./m2/./a.pdf", "/data/app/0001/m2/a.pdf"},
+        // Joining does not decode: percent escapes are LeafPath's business.
+        {"/data/app/0001/", "m2/a%20b.pdf", "/data/app/0001/m2/a%20b.pdf"},
         // More climbs than folders stop at the last separator.
         {"/a/", "../../../x.pdf", "/x.pdf"},
         {"C:/", "../x.pdf", "C:/x.pdf"},
@@ -46,10 +48,35 @@
     // FolderOfFile keeps the trailing separator, so "/data/app/0001/index.xml" gives
     // "/data/app/0001/", ready to serve as a base like those in the table.
     EXPECT_EQ(TDmParse::FolderOfFile(S("/data/app/0001/index.xml")), S("/data/app/0001/"));
-    // LeafPath also decodes percent escapes: "%20" becomes a space before the reference is joined
-    // to the folder.
-    EXPECT_EQ(TDmParse::LeafPath(S("/data/app/0001/"), S("ACME%20Inc./doc.pdf")), S("/data/app/0001/ACME Inc./doc.pdf"));
     EXPECT_EQ(TDmParse::FolderOfFile(S("C:\\app\\index.xml")), S("C:/app/"));
+}
+
+// DecodeHref decodes percent escapes exactly once, and LeafPath joins the decoded reference to the
+// folder. No row holds a dot segment or a backslash, so the path is the folder plus the decoded text.
+TEST(ReaderPaths, HrefEscapesAreDecodedOnce) {
+    const struct {
+        const char* href;
+        const char* decoded;
+    } cases[] = {
+        {"m2/a.pdf", "m2/a.pdf"},
+        {"ACME%20Inc./doc.pdf", "ACME Inc./doc.pdf"},
+        // Hex digits count in either case.
+        {"m2/a%2Cb%2cc.pdf", "m2/a,b,c.pdf"},
+        // A name that really holds "%41" is written "%2541"; a second decoding would give "A".
+        {"m2/x%2541.pdf", "m2/x%41.pdf"},
+        {"m2/x%41.pdf", "m2/xA.pdf"},
+        // A "%" without two hex digits after it stays, and later escapes are still decoded.
+        {"m2/50% off.pdf", "m2/50% off.pdf"},
+        {"m2/x%4g.pdf", "m2/x%4g.pdf"},
+        {"m2/x%4", "m2/x%4"},
+        {"m2/100%", "m2/100%"},
+        {"m2/50% off%20now.pdf", "m2/50% off now.pdf"},
+    };
+    const QString folder = S("/data/app/0001/");
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDmParse::DecodeHref(S(c.href)), S(c.decoded)) << c.href;
+        EXPECT_EQ(TDmParse::LeafPath(folder, S(c.href)), folder + S(c.decoded)) << c.href;
+    }
 }
 
 // DropDotSegments drops each whole "." or ".." segment without resolving it against the folder
